Moving a file or a folder to another file system loses the extended attributes that a user or a desktop program has set on it, while its mode and times arrive intact. A move within one file system is a plain rename and loses nothing, so the result depends on where the target happens to be. A move across file systems should also carry over the attributes of the `user.` namespace, for files and for folders, including read-only ones. A target that cannot store them must not make the move fail. Plain copies through `EngFileCopyFile` should stay as they are.

A move in this engine is a rename where possible, and a copy followed by a delete when the target is on another file system. A rename keeps the inode, so everything attached to the file survives. The copy has to rebuild that by hand. In `CopyFileContents`, the `keep_meta` branch restores the mode with `fchmod` and the times with `futimens`, and `CopyTreeInto` does the same for a folder with `chmod` and `utimensat`. Neither place reads extended attributes, so they are lost, and because a move then removes the source, they cannot be recovered afterwards.

Take a file with mode 0444 and the attribute `user.comment` set to `spring`, moved to another disk. Under the present lines it arrives with mode 0444 and its old times, but listing its attributes shows no `user.comment`. With the new lines it arrives with the same mode and times and with `user.comment` still equal to `spring`. A folder with mode 0555 and the same attribute behaves the same way, because its attributes are copied before its final mode is set.

I want one helper, `CopyUserAttributes`, that works on two descriptors, because `CopyFileContents` already holds `src` and `dst` open at the point where it restores the metadata. `CopyTreeInto` works with paths, so it has to open both folders briefly. The alternative is a second, path-based variant built on `getxattr` and `setxattr`, but that would duplicate the loop over the names just to save two `open` calls per folder.

The helper copies only names that begin with `user.`. The other namespaces hold access lists, security labels and capabilities, which belong to the system's policy at the target and often need privileges to set. Copying those would be a different decision from keeping the user's own notes and tags. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. This also avoids the usual pair of calls, where the first asks for the size and the second can fail because the attribute has grown in between.

The order of operations matters for read-only files. Setting a `user.` attribute is checked against the permissions of the inode, not against the way the descriptor was opened, so an ordinary user gets a refusal on a file with mode 0444 even through a writable descriptor. The branch therefore sets `dst` to 0600 first, copies the attributes, and only then applies `st.st_mode & 07777`. In `CopyTreeInto` the attributes go before the existing `chmod` for the same reason. The caller probably creates the target folder with owner write permission, which is worth confirming because the helper relies on it there. Times are still set last in both places.

Failures stay silent and do not change the result. Some file systems have no extended attributes at all, and others limit their size. Moving a file to such a disk works today and must keep working. The present code treats `fchmod` and `futimens` in the same way, since it ignores their results, so the helper returns nothing. An attribute that cannot be read or stored is skipped, and the loop goes on with the next name. A folder that cannot be opened simply goes without its attributes.

Plain copies do not change, because the call sits inside the `keep_meta` condition, and the comment on `CopyFileContents` describes that flag as the mark of a move. Callers such as the deck code use `EngFileCopyFile` to produce fresh files and should keep getting exactly those. The comments that list what a move preserves need to mention the attributes too.

A test can use the existing rename hook to stand in for a move across file systems. It should set a `user.` attribute on a file with mode 0444 and on a folder, move both, and check the attribute values, the mode and the modification time. An attribute with an empty value is worth including, because its length of 0 must not be mistaken for a failed read. The test has to skip these checks when the temporary folder's file system refuses `user.` attributes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "EngDebug.h"
@@ -154,8 +155,33 @@
     }
 }
 
+// The most bytes that Linux allows for a list of attribute names and for one attribute's value.
+enum { EFS_XATTR_MAX = 65536 };
+
+// Copies the extended attributes of the "user." namespace from src_fd to dst_fd. What the target's file system
+// does not take is left out quietly: like the mode and times, it is no reason to fail a move.
+void CopyUserAttributes(int src_fd, int dst_fd) {
+    std::string names(EFS_XATTR_MAX, '\0');
+    const ssize_t names_size = flistxattr(src_fd, &names[0], names.size());
+    if (names_size <= 0) {
+        return;
+    }
+    std::string value(EFS_XATTR_MAX, '\0');
+    const char* end = names.data() + names_size;
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t value_size = fgetxattr(src_fd, name, &value[0], value.size());
+        if (value_size >= 0) {
+            fsetxattr(dst_fd, name, value.data(), (size_t)value_size, 0);
+        }
+    }
+}
+
 // Copies a regular file into a new temporary file beside to and renames it into place. keep_meta copies the
-// source's mode and times (a move); otherwise the new file gets the usual mode less the umask (a copy).
+// source's mode, times and user attributes (a move); otherwise the new file gets the usual mode less the umask
+// (a copy).
 char CopyFileContents(const char* from, const char* to, char keep_meta, char replace) {
     int src = open(from, O_RDONLY | O_CLOEXEC);
     if (src < 0) {
@@ -174,6 +200,9 @@
     }
     char ok = CopyDescriptor(src, dst);
     if (ok && keep_meta) {
+        // Attributes can be set only while the mode lets the owner write, so a read-only mode comes after them.
+        fchmod(dst, 0600);
+        CopyUserAttributes(src, dst);
         fchmod(dst, st.st_mode & 07777);
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(dst, times);
@@ -233,17 +262,30 @@
 char CopyTree(const std::string& from, const std::string& to);
 
 // Copies the entries of the folder from into the folder to, which the caller has made, then gives it from's
-// mode and times.
+// user attributes, mode and times.
 char CopyTreeInto(const std::string& from, const struct stat& from_st, const std::string& to) {
     char ok = ForEachEntry(from, 1,
                            [&](const std::string& name) { return CopyTree(from + "/" + name, to + "/" + name); });
+    // Before the mode, which may take the owner's right to write.
+    int src = open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dst = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (src >= 0 && dst >= 0) {
+        CopyUserAttributes(src, dst);
+    }
+    if (src >= 0) {
+        close(src);
+    }
+    if (dst >= 0) {
+        close(dst);
+    }
     chmod(to.c_str(), from_st.st_mode & 07777);
     struct timespec times[2] = {from_st.st_atim, from_st.st_mtim};
     utimensat(AT_FDCWD, to.c_str(), times, 0);
     return ok;
 }
 
-// Copies a folder with everything in it (files, folders and symbolic links), keeping modes and times.
+// Copies a folder with everything in it (files, folders and symbolic links), keeping the modes, times and user
+// attributes of files and folders.
 char CopyTree(const std::string& from, const std::string& to) {
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) {
